The bounded curve tests mostly exercise ordinary input, with little at the limits of a stretch. Positions before a line's start, points on an arc's circle but off the arc, and picks past either end of an arc have no checks. Neither do arcs whose end angle is not past the start angle, whole circles asked for through collinear points, edges made from arcs that cross the ellipse's parameter seam, or bounded curves of reversed circular edges. These are the inputs where wrapping and clamping go wrong, so we want their documented results pinned down without loosening any present check.

A bounded curve normalises its parameter to run from 0 to 1, and the difficult inputs are the ones that fall outside that range or meet its ends. The present checks look at one side of this. For the line from x = 0 to x = 4, the foot at x = 6 must read 1.5 and `test_point` must reject that position, but nothing in that test asks about the side before the start. An implementation that treats the two ends differently would go unnoticed.

For the line I want the mirror image of the existing case. The position (-2, 1, 0) has its foot at (-2, 0, 0), and -2 / 4 gives the parameter -0.5. The present lines never feed such a value in, so a version of `point_perp` that stops at 0 still passes them. With the new check it fails, because both the foot and the parameter are wrong. I also check that the two end points belong to the stretch and that a point half a unit to the side does not, since `test_point` has to apply both a range and a distance.

The arc is more delicate because its equation is periodic. The quarter arc already has a point called `behind`, 0.1 radians before the start, whose parameter is about 3.936 because it wraps up by one turn. The test stops at the parameter, though, and does not ask whether that point counts as part of the arc. It lies exactly on the circle, so a membership test that looks only at distance from the equation accepts it. I reuse `behind` and expect `test_point` to reject it, while both end points must be accepted.

The same quarter arc also lets me check its extension. The position (-4, 1, 0) lies 5 units from the centre (1, 1, 0) in the direction of 180 degrees. Its foot on the circle of radius 2 is (-1, 1, 0), and pi divided by the quarter's pi / 2 gives the parameter 2. That confirms that `point_perp` works on the whole equation and does not fall back to the nearer end of the quarter.

The constructor from angles has documented rules for awkward input: an end not past the start goes round once more, and equal angles or a sweep of a whole turn or more give the whole ellipse. The quarter arc runs from 0 to pi / 2 and needs neither rule. With pi / 2 as start and 0 as end, the sweep has to be 270 degrees. The middle is then at 225 degrees, which is (-sqrt 2, -sqrt 2, 0) for radius 2, and the period is 4 / 3. If the angles were merely swapped, the start and end would change places and the middle would land in the first quadrant, so these checks separate the two readings clearly.

For equal angles and for a sweep of 3 pi I check only that the arc is periodic and has a period of 1. The contract promises the whole ellipse, but it does not say in so many words where the parameter 0 lies in those cases. I would rather leave that open than fix a detail that the class does not state.

The collinear case is checked today with evenly spaced points on the x axis and a last argument of 0. Asking for the full circle is a separate request through the same constructor, and a branch for it could skip the check on the points. I therefore repeat the x axis points with 1 as the last argument. I also use points on a slanted line where the third lies between the other two, so that the error depends neither on the axis nor on the order. Both expect the same message code as the existing check. I leave out coincident points, because the contract mentions only points on one line and I do not want to lean on an interpretation.

Picking has the most interesting trap. The line pick at x = 9 must give 1.0, so clamping at the end is covered, but a pick at x = -2 is not. Without a lower clamp it gives -0.5, and the present lines do not notice. The new check wants 0. For an arc, a plain clamp of the wrapped parameter is not enough. A point 0.3 radians before the start of a quarter reads about 3.81, and cutting that down to 1 selects the far end. The documented result is the nearest point of the stretch, which is the start, so the expected value is 0. A pick 0.3 radians past the end gives 1.

For `make_edge`, the whole circle is checked for its single vertex and for its range of 2 pi. An ellipse's natural range is [-pi, pi], so an arc from 3 to 4 radians crosses the seam at pi. Its end point taken alone inverts to 4 - 2 pi, about -2.28, which is less than the start. If that is not brought forward by one period, the range comes out wrong. I check the start, middle and end positions, that the vertices are distinct, and that the range has length 1. The middle position matters because the ends alone cannot tell the short way from the long one.

Reversed edges are checked on a straight, where reversal only turns the direction over. On a circle the normal has to turn over too, because an ellipse runs anticlockwise about its normal. I build an edge from (0, 2, 0) to (2, 0, 0) on a circle about +z with the sense REVERSED. It covers the first quadrant clockwise, so the middle is (sqrt 2, sqrt 2, 0) and the z component of the normal is -1. Losing the sense would send the curve through the other three quadrants and put the middle at (-sqrt 2, -sqrt 2, 0).

I considered a parameterised suite over many arcs and angles, but the expected values would then have to be computed by formulas close to the ones under test. Worked values beside each input are easier to verify by hand, and they match the way the surrounding tests explain themselves. Where a case belongs to an object that a test already builds, I extend that test. The angle rules and the reversed circle get tests of their own, because their names then say what broke.

Tolerances follow the neighbouring checks: 1e-12 for results of simple arithmetic and 1e-9 where trigonometry or point inversion is involved. The expectations rest on the documented behaviour of the classes, so I expect them to hold as things stand, but the suite still has to be run to confirm it. The arc pick before the start deserves the closest look, since that is where a plain clamp would give a plausible but wrong answer.

@@ -55,6 +55,15 @@
     EXPECT_NEAR(t, 1.5, 1e-12);
     EXPECT_TRUE(line.test_point(position(2, 0, 0)));
     EXPECT_FALSE(line.test_point(position(6, 0, 0)));
+    // Before the start the parameter is negative: x = -2 gives -2 / 4 = -0.5.
+    line.point_perp(position(-2, 1, 0), foot, t);
+    expect_near(foot, position(-2, 0, 0));
+    EXPECT_NEAR(t, -0.5, 1e-12);
+    EXPECT_FALSE(line.test_point(position(-2, 0, 0)));
+    // Both ends belong to the stretch; a point beside it does not.
+    EXPECT_TRUE(line.test_point(position(0, 0, 0)));
+    EXPECT_TRUE(line.test_point(position(4, 0, 0)));
+    EXPECT_FALSE(line.test_point(position(2, 0.5, 0)));
     EXPECT_FALSE(line.periodic());
     EXPECT_EQ(line.param_period(), 0.0);
 }
@@ -75,6 +84,36 @@
     const position behind(1 + 2 * std::cos(-0.1), 1 + 2 * std::sin(-0.1), 0);
     // The result is about 3.936, not -0.064: an angle before the start wraps up by one turn.
     EXPECT_NEAR(arc.param(behind), (2 * pi - 0.1) / (pi / 2), 1e-9);
+    // That point is on the circle but not on the quarter, whose two ends do belong to it.
+    EXPECT_FALSE(arc.test_point(behind));
+    EXPECT_TRUE(arc.test_point(arc.get_start_pt()));
+    EXPECT_TRUE(arc.test_point(arc.get_end_pt()));
+    // The foot is sought on the whole circle: 180 degrees from the start is pi / (pi / 2) = 2.
+    position foot;
+    double t = 0.0;
+    arc.point_perp(position(-4, 1, 0), foot, t);
+    expect_near(foot, position(-1, 1, 0));
+    EXPECT_NEAR(t, 2.0, 1e-9);
+}
+
+TEST(BoundedArc, AnEndAngleNotPastTheStartGoesRoundAndAWholeTurnOrMoreGivesTheWholeCircle) {
+    const position centre(0, 0, 0);
+    const unit_vector normal(0, 0, 1);
+    const vector major(2, 0, 0);
+    // From 90 degrees on to 360, not back to 0: the middle is at 225 degrees.
+    bounded_arc three_quarters(centre, normal, major, pi / 2, 0.0, 1.0);
+    expect_near(three_quarters.get_start_pt(), position(0, 2, 0));
+    expect_near(three_quarters.get_end_pt(), position(2, 0, 0));
+    expect_near(three_quarters.eval_position(0.5), position(-std::sqrt(2.0), -std::sqrt(2.0), 0));
+    EXPECT_FALSE(three_quarters.periodic());
+    EXPECT_NEAR(three_quarters.param_period(), 4.0 / 3.0, 1e-12);
+    bounded_arc equal_angles(centre, normal, major, 0.7, 0.7, 1.0);
+    EXPECT_TRUE(equal_angles.periodic());
+    EXPECT_NEAR(equal_angles.param_period(), 1.0, 1e-12);
+    // One and a half turns are cut down to one.
+    bounded_arc too_far(centre, normal, major, 0.0, 3 * pi, 1.0);
+    EXPECT_TRUE(too_far.periodic());
+    EXPECT_NEAR(too_far.param_period(), 1.0, 1e-12);
 }
 
 TEST(BoundedArc, ParamOfEvalGivesTheParameterBack) {
@@ -108,6 +147,14 @@
     const err_mess_type code = catch_error(
         [] { bounded_arc on_a_line(position(0, 0, 0), position(1, 0, 0), position(2, 0, 0), 0); }, &detail);
     EXPECT_EQ(code, kernel_geomhusk_errmod.message_code(9));
+    // Asking for the whole circle does not make up for points on one line.
+    const err_mess_type full_code = catch_error(
+        [] { bounded_arc on_a_line(position(0, 0, 0), position(1, 0, 0), position(2, 0, 0), 1); });
+    EXPECT_EQ(full_code, kernel_geomhusk_errmod.message_code(9));
+    // Nor does the order matter: here the third point lies between the other two.
+    const err_mess_type between_code = catch_error(
+        [] { bounded_arc on_a_line(position(1, 1, 0), position(3, 3, 0), position(2, 2, 0), 0); });
+    EXPECT_EQ(between_code, kernel_geomhusk_errmod.message_code(9));
 }
 
 TEST(BoundedArc, AboutACentreTurnsFromOnePointTowardsTheOther) {
@@ -128,6 +175,14 @@
     EXPECT_NEAR(line.eval_t(pick_ray(position(3, 0.1, 5), unit_vector(0, 0, -1))), 0.75, 1e-12);
     // Unclamped, x = 9 would give 9 / 4 = 2.25.
     EXPECT_EQ(line.eval_t(pick_ray(position(9, 0, 5), unit_vector(0, 0, -1))), 1.0);  // kept on the stretch
+    EXPECT_NEAR(line.eval_t(pick_ray(position(-2, 0, 5), unit_vector(0, 0, -1))), 0.0, 1e-12);
+    // A pick off a quarter goes to the nearer end. The one before the start reads about 3.81 when
+    // wrapped, so cutting that down to 1 would choose the wrong end.
+    bounded_arc quarter(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 0.0, pi / 2, 1.0);
+    const position before(2 * std::cos(-0.3), 2 * std::sin(-0.3), 5);
+    const position after(2 * std::cos(pi / 2 + 0.3), 2 * std::sin(pi / 2 + 0.3), 5);
+    EXPECT_NEAR(quarter.eval_t(pick_ray(before, unit_vector(0, 0, -1))), 0.0, 1e-9);
+    EXPECT_NEAR(quarter.eval_t(pick_ray(after, unit_vector(0, 0, -1))), 1.0, 1e-9);
     bounded_arc circle(position(0, 0, 0), 1.0, unit_vector(0, 0, 1));
     const position at(std::cos(2.0), std::sin(2.0), 0);
     // This ray starts above the circle and points away from it, so a pick must count points behind
@@ -162,6 +217,15 @@
     EXPECT_EQ(circle->start(), circle->end());
     // The edge's range is in radians, unlike the 0 to 1 of the bounded curve it came from.
     EXPECT_NEAR(circle->param_range().length(), 2 * pi, 1e-9);
+    // An ellipse's own range is [-pi, pi], so the arc from 3 to 4 radians crosses its seam. The
+    // edge must still take the short way, one radian long.
+    EDGE* seam = keep(
+        bounded_arc(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 3.0, 4.0, 1.0).make_edge());
+    expect_near(seam->start_pos(), position(2 * std::cos(3.0), 2 * std::sin(3.0), 0));
+    expect_near(seam->mid_pos(), position(2 * std::cos(3.5), 2 * std::sin(3.5), 0));
+    expect_near(seam->end_pos(), position(2 * std::cos(4.0), 2 * std::sin(4.0), 0));
+    EXPECT_NE(seam->start(), seam->end());
+    EXPECT_NEAR(seam->param_range().length(), 1.0, 1e-9);
     const err_mess_type code = catch_error([] { bounded_line(position(1, 1, 1), position(1, 1, 1)).make_edge(); });
     EXPECT_EQ(code, kernel_api_errmod.message_code(3));
 }
@@ -185,3 +249,20 @@
     EDGE* bare = keep(new EDGE(new VERTEX(new APOINT(position(0, 0, 0))), new VERTEX(new APOINT(position(1, 0, 0)))));
     EXPECT_EQ(get_bounded_curve(bare, 1), nullptr);
 }
+
+TEST_F(BoundedCurveEdges, TheBoundedCurveOfAReversedCircularEdgeTurnsAboutTheOppositeNormal) {
+    VERTEX* a = new VERTEX(new APOINT(position(0, 2, 0)));
+    VERTEX* b = new VERTEX(new APOINT(position(2, 0, 0)));
+    // The circle turns anticlockwise about +z; the reversed edge goes clockwise from 90 degrees
+    // to 0, through the first quadrant and not round the other three.
+    CURVE* circle = new ELLIPSE(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0);
+    EDGE* edge = keep(new EDGE(a, b, circle, REVERSED));
+    std::unique_ptr<bounded_curve> c(get_bounded_curve(edge, 1));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->is_arc());
+    EXPECT_FALSE(c->periodic());
+    expect_near(c->get_start_pt(), position(0, 2, 0));
+    expect_near(c->eval_position(0.5), position(std::sqrt(2.0), std::sqrt(2.0), 0));
+    expect_near(c->get_end_pt(), position(2, 0, 0));
+    EXPECT_NEAR(c->get_normal().z(), -1.0, 1e-12);
+}
